The test of the RF-control interface's defaults claims that code written against the interface runs without effect, but it mostly proves only that a fresh object gives the default answers. Product, trigger, bridge, front-end path, register, scratch-pad and level setters are not called there, so a base class that kept their values would pass. Bool switches are only set to true, a refused band-attenuation query has just one of its two outputs checked, and the register-map error is not tried after the base is given a product. Please close these gaps, keeping every existing check.

The interface promises two things about an object without hardware: its queries give fixed default answers, and its setters and actions do nothing. `DefaultAnswers` checks the first promise broadly. The second is checked only for the bool switches, where the macro calls the setter before the getter. For everything else the getters run on an object that has not been set, so the test cannot tell a setter that does nothing from one that stores its argument.

`SetTriggerTransition` shows the problem. The present line asks `GetTriggerTransition()` and gets 1. Suppose the base class gained a member that starts at 1 and that the setter overwrites. The present check would still see 1 and pass, although the setter now has an effect. With the new lines the test calls `SetTriggerTransition(0)` and asks again. The storing version answers 0 and fails, while the interface as it stands answers 1 and passes. The same reasoning applies to registers: `writeRegister(0x41, 7)` followed by `readRegister(0x41)` has to give 0, not 7.

The pattern for the fix is already in the test: set a value that differs from the default, then ask the getter. I apply it to the pairs whose getters the test already queries, and to the front-end LO DAC value, whose default is 0. The choice of value matters, because setting a value equal to the default would prove nothing. So the trigger source is set to 1 against a default of 0, the bridge to 1 against 2, the preselector path to 2 against 1, and the two 20 dB paths to 0 against 1. I leave the fresh-object checks where they are and add the later ones after them, so both the initial answer and the answer after a set are pinned.

The front-end path setters take dedicated types, and I do not want the test to depend on whether those are enums or plain integers. The interface builds its own defaults with a braced value of the type, and each getter returns the same type that its setter takes. Writing the argument as `decltype` of the getter call with a braced value therefore follows the interface's own construction. For the product I use a `static_cast` to the getter's type, which mirrors the cast that the existing check uses in the other direction.

The switch macro has a smaller hole. It sets true and expects false, which catches a base class that stores the flag directly. A base class that stored the flag inverted would answer false after a set to true and pass. That is not far-fetched, because some switches in this interface have a polarity. With a second step, `Set(false)` followed by the same expectation, the inverted version answers true and fails. Since each switch now has two checks, the failure text should say which set preceded it as well as the switch name. The comment below the macro describes only the set to true, so it has to change too.

The refused `GetMfcBandAttenuation` call is an oversight of the same sort. Both `index` and `attenuation` start at 9, evidently so that an overwrite would show, but only `index` is compared afterwards. A default that wrote 0 into `attenuation` and still returned false would go unnoticed. One more comparison with 9 makes the second starting value useful.

The death test asks a new `RFControlBase` for its register map and expects the null check to fire. The base class never sets its map pointer, because implementations keep their own, so giving the base a product must not change that outcome. I repeat the expectation after `SetProduct` on the same object. The `RFControl` half of that test stays as it is, since there a product does install a map and the point is precisely that none has been set.

I considered a separate test for the setters, but the defaults would then be written out in two tests, and a changed default would have to be followed in both. Keeping each set next to the block that establishes its default makes the pair easy to read. The calls must have no effect on the object, so they cannot disturb the checks that follow them. If one did, that would be exactly the fault the test is meant to expose.

All the new expectations follow from the interface's inline defaults: the setters have empty bodies and the getters return constants. No production code has to change. The fixture-based test of the front-end DAC is a separate matter, because it exercises the real implementation, so I leave it alone. What remains pinned is that, for the pairs exercised here, a value handed to the bare interface never comes back out of it.

@@ -18,6 +18,26 @@
     EXPECT_EQ(base.GetMFC20dBThruPreampPath(), 1);
     EXPECT_EQ(base.GetMfcPreselectorPath(), 1);
     EXPECT_EQ(base.GetMfcLO1X2BandPath(), 2);
+    EXPECT_EQ(base.GetMfcLO1InputBandPath(), 0);
+    // The setters store nothing: each is given a value other than its getter's default, and the
+    // getter must still answer the default. decltype names the argument type by way of the getter.
+    base.SetProduct(static_cast<decltype(base.GetProduct())>(1));
+    EXPECT_EQ(static_cast<int>(base.GetProduct()), 3);
+    base.SetTriggerTransition(0);
+    EXPECT_EQ(base.GetTriggerTransition(), 1);
+    base.SetTriggerSource(1);
+    EXPECT_EQ(base.GetTriggerSource(), 0);
+    base.SetTGBridgeSelect(1);
+    EXPECT_EQ(base.GetTGBridgeSelect(), 2);
+    base.SetMFC20dBThruPreampSwitchOut(decltype(base.GetMFC20dBThruPreampSwitchOut()){0});
+    EXPECT_EQ(base.GetMFC20dBThruPreampSwitchOut(), 1);
+    base.SetMFC20dBThruPreampPath(decltype(base.GetMFC20dBThruPreampPath()){0});
+    EXPECT_EQ(base.GetMFC20dBThruPreampPath(), 1);
+    base.SetMfcPreselectorPath(decltype(base.GetMfcPreselectorPath()){2});
+    EXPECT_EQ(base.GetMfcPreselectorPath(), 1);
+    base.SetMfcLO1X2BandPath(decltype(base.GetMfcLO1X2BandPath()){1});
+    EXPECT_EQ(base.GetMfcLO1X2BandPath(), 2);
+    base.SetMfcLO1InputBandPath(decltype(base.GetMfcLO1InputBandPath()){1});
     EXPECT_EQ(base.GetMfcLO1InputBandPath(), 0);
     // The out value starts at 5 so that the check after the four refused test-item calls can tell
     // an untouched variable from one that was overwritten with zero.
@@ -41,6 +61,19 @@
     EXPECT_EQ(base.ReadTemp(), 0.0);
     EXPECT_EQ(base.GetMFCFPGAVersion(), 0.0);
     EXPECT_EQ(base.GetMFCRFAttenuatorLevel(), 0.0);
+    // Nor does a written register, bit field, scratch-pad value or level come back from a read.
+    base.writeRegister(0x41, 7);
+    EXPECT_EQ(base.readRegister(0x41), 0u);
+    base.writeRegisterBits(0x41, {0, 16}, 7);
+    EXPECT_EQ(base.readRegisterBits(0x41, {0, 16}), 0u);
+    base.WriteScratchPadU16(OXVScratchPad::Pause, 7);
+    EXPECT_EQ(base.ReadScratchPadU16(OXVScratchPad::Pause), 0);
+    base.WriteScratchPadDouble(OXVScratchPad::ReferenceLevel, -20.0);
+    EXPECT_EQ(base.ReadScratchPadDouble(OXVScratchPad::ReferenceLevel), 0.0);
+    base.SetMFCRFAttenuatorLevel(10.0);
+    EXPECT_EQ(base.GetMFCRFAttenuatorLevel(), 0.0);
+    base.SetMFCLOControlDAC(0x123);
+    EXPECT_EQ(base.GetMFCLOControlDAC(), 0);
     EXPECT_FALSE(base.spiWriteRegister(1, 2));
     EXPECT_EQ(base.getADC(), nullptr);
     EXPECT_EQ(base.getLO1(), nullptr);
@@ -49,14 +82,17 @@
     std::uint8_t attenuation = 9;
     EXPECT_FALSE(base.GetMfcBandAttenuation(OXV_API::FilterBandType{10}, index, attenuation));
     EXPECT_EQ(index, 9u);
+    EXPECT_EQ(attenuation, 9);
 
     // Every bool switch answers false, and setting it changes nothing.
-#define CHECK_SWITCH(name, ...) \
-    base.Set##name(true);       \
-    EXPECT_FALSE(base.Get##name()) << #name;
-    // The two lists expand the macro once per switch. The getter is asked after a set to true, so
-    // a base class that stored the value would fail here, and the stringised name tells which
-    // switch it was.
+#define CHECK_SWITCH(name, ...)                                        \
+    base.Set##name(true);                                              \
+    EXPECT_FALSE(base.Get##name()) << #name << " after a set to true"; \
+    base.Set##name(false);                                             \
+    EXPECT_FALSE(base.Get##name()) << #name << " after a set to false";
+    // The two lists expand the macro once per switch. The getter is asked after a set to true and
+    // again after a set to false, so a base class that stored the value, as given or inverted,
+    // would fail here, and the message tells which switch it was and after which set.
     OXV_RF_PLAIN_SWITCHES(CHECK_SWITCH)
     OXV_RF_SPECIAL_SWITCHES(CHECK_SWITCH)
 #undef CHECK_SWITCH
@@ -66,6 +102,9 @@
 // process prints to stderr, so the map's null check has to be compiled in for this to pass.
 TEST(RFControlBase, RegisterMapBeforeAProductIsAProgrammingError) {
     RFControlBase base;
+    EXPECT_DEATH((void)base.GetRegisters(), "_registers != nullptr");
+    // The interface's own SetProduct does nothing, so it installs no map either.
+    base.SetProduct(static_cast<decltype(base.GetProduct())>(1));
     EXPECT_DEATH((void)base.GetRegisters(), "_registers != nullptr");
     OXV_API::cUSBController controller;  // not connected: no USB threads to fork
     // RF control is built without SetProduct, which the bench normally calls, so it has no
